The batch fetch tests leave parts of the contract unchecked. Refusals are compared with constants instead of with what a single fetch throws, and nothing compares the two requests, session token included. A fetch held past the client's time limit, a wake that comes before a wait, and a wake during a held fetch have no case. The abandoned-group test claims a later fetch does not go out, yet never asks the server, and ignores batches outside the group. Please cover these, and stop repeating the item setup, so that a batch drifting from single fetches is caught.

The contract of the batch is that each outcome is what the matching single fetch would have answered or thrown. The most useful tests are therefore those that hold the two paths side by side. The failure checks at the end of the first test do not do that: a scripted 500 with the body `{"error":"boom"}` is compared with `APIError::rejected(500, "boom")`. That pins one status, and it does not show that `fetchItem` throws the same error.

I want a case that scripts a refusal for two requests, makes one through `fetchItem` and one through the batch, and compares the whole `APIError`. Its equality covers the kind, the value and the text, so a difference in any of them shows. The statuses I pick are 400, 401, 403, 404, 409, 500 and 503. They should cover the ordinary refusal, the missing object and the conflict, plus bodies that are empty or not JSON.

Take 401 with `{"error":"no session"}`. Under the present lines no batch fetch gets that status from a script, so a batch that turned it into another kind or lost its text would pass there. Under the new lines `answerNextFor` gives the same answer twice. `single` holds what `fetchItem` threw, and the batch's outcome under tag 0 has to equal it. I deliberately do not write down which error a 409 without a revision becomes. Only the agreement of the two paths matters in this file, and the mapping itself belongs to the client's own tests.

One batch serves the whole table of refusals, and it then fetches the item once more without a script. This shows that a run of refusals does not spoil the batch for later fetches. It also shows that each scripted pair was fully used up, because a leftover refusal would make that last read throw.

The other half of the equivalence is what goes over the wire. The fake server records the operation, method, path, query and bearer of the requests it receives, so I can compare a batch request with a `fetchItem` request directly. I turn on `setRequireSession`, give the client an issued token, clear the recorded calls, and then make one single fetch and two batch fetches. Exactly three calls must be there, all alike, and each must carry the token.

Both batch fetches in that case name the same item under tags 0 and 1. This is an edge case in its own right, because tags identify fetches and ids do not. A batch that merged equal ids would leave one tag without an outcome and the server with two calls instead of three. I set the token before I create the batch, because the headers do not say whether a batch picks up a token that is set later, and a test should not decide that by accident.

The time limit needs a case as well. `VaelAPIClientOptions` says that a server which does not answer within the limits becomes a network error with a negative code. The unreachable-server test reaches such an error only through a server that is gone. I use a client with a total timeout of one second, let the server hold one item and answer another, and expect the held fetch to fail with `Kind::Network` and a code below 0, while the other reads normally. I do not assert the exact code: the documented promise is the sign, and that is enough here.

The comment above the abandoned-group test says that a later fetch does not go out. The test checks only that fetch 1 ends as `APIError::abandoned()`. If the batch sent the request and then reported it as abandoned, the present assertions would still hold. For the new lines I ask the server: `callCount("fetchItem")` must be 1, which is the held request alone. With a request that leaks out and is recorded by then, the count is 2 and the test fails.

That count is read after the outcome of fetch 1 has arrived, so a leaked request has had some time to reach the server. A very late one could still be missed, but a correct client can never fail the check, which is the right way round for a test. Item creation is a different operation at the fake server, so it does not enter the count.

The same test is the natural place for the opposite side. Abandoning a group must not touch a batch that was made while no `CallGroup::Member` was alive. I make a second batch, `outside`, from the same `patient` client before the member scope, and use it only after the abandonment and after the held request is released. It must read the item. I begin its fetch that late so that it neither takes the hang meant for the first batch nor disturbs the count.

For `wake`, `FetchBatch` promises that a wait under way, or the next one, returns at once. The existing case covers only the wait under way, because it sleeps before it wakes. The next-wait half matters most to a caller that wakes the driver just as it is between two waits, since a lost wake would leave the driver asleep for its full timeout. The new case wakes first and then starts a five-minute wait, guarded by the same ten-second `wait_for` that the neighbouring case uses.

A wake also must not cost a fetch. I hold a fetch under tag 5, let one wait of 300 milliseconds drive the request out, wake the batch and wait again with a limit of five minutes. If the wake is honoured, that wait returns empty. If it were ignored, the fixture's client would give the fetch up after its five-second total timeout, and the wait would return that outcome, so the assertion would fail without hanging. After `releaseHangs` the fetch must end under tag 5 with a rejected 503, which is what the fake server answers a released request.

All these cases but the early wake need an item on the server, and three tests already build an `ItemWriteBody` by hand, each with a random id, one filling the name, one the content and one neither. I move that into `newItem` on the fixture, which fills both the name and the content from a short text and returns the server's answer. The existing checks do not depend on which of the two fields is set. The abandoned-group test now creates its item through the fixture's client instead of `patient`, which makes no difference because both talk to the same server.

I considered one large parameterised test that runs every fault through both paths, but timeouts, groups and wakes each need their own setup, and the table would hide what a failure means. Separate cases with names that state the promise read better. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The added running time is about one second for the time limit and 300 milliseconds for the held fetch, apart from the requests themselves.

@@ -18,6 +18,15 @@
 class ClientItemBatchTest : public ClientFixture {
 protected:
     void SetUp() override { addProjectWithGroup(server, kOrg, kGroup); }
+
+    // An item of its own id in the group, its name and content made from `text`, as the server answers it.
+    ItemDTO newItem(const std::string& text) {
+        ItemWriteBody body;
+        body.id = Uuid::random();
+        body.nameBlob = Base64URL::encode(bytes("name of " + text));
+        body.contentBlob = Base64URL::encode(bytes("content of " + text));
+        return client->createItem(kGroup, body);
+    }
 
     // Every outcome of the batch by tag, waiting until `count` have come or ten seconds passed.
     static std::map<std::size_t, Ended> endedOf(SyncClientAPI::ItemFetchBatch& batch, std::size_t count) {
@@ -44,12 +53,7 @@
 // the server answers in: an answer the server refused, or one that cannot be read, when it is read.
 TEST_F(ClientItemBatchTest, EachFetchEndsUnderItsTagAsFetchItemWould) {
     std::vector<ItemDTO> created;
-    for (int i = 0; i < 40; ++i) {
-        ItemWriteBody body;
-        body.id = Uuid::random();
-        body.nameBlob = Base64URL::encode(bytes("item " + std::to_string(i)));
-        created.push_back(client->createItem(kGroup, body));
-    }
+    for (int i = 0; i < 40; ++i) created.push_back(newItem("item " + std::to_string(i)));
     const Uuid unknown = Uuid::random();
     server.hangNextFor("fetchItem", created[3].id);
 
@@ -80,16 +84,63 @@
     EXPECT_EQ(errorOf(endedOf(*batch, 1).at(2)), APIError::rejected(500, "boom"));
 }
 
+// A refusal is the same error whichever way the item is fetched, and the batch fetches on after it.
+TEST_F(ClientItemBatchTest, ARefusalIsTheErrorFetchItemThrows) {
+    const Uuid id = newItem("refused").id;
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {400, R"({"error":"bad request"})"}, {401, R"({"error":"no session"})"}, {403, R"({"error":"not yours"})"},
+        {404, R"({"error":"not found"})"},   {409, R"({"error":"conflict"})"},   {500, "not JSON"},
+        {503, ""},
+    };
+    auto batch = client->fetchItemBatch();
+    for (const auto& [status, body] : refusals) {
+        SCOPED_TRACE(status);
+        server.answerNextFor("fetchItem", id, status, body, 2);
+        const auto single = apiErrorOf([&] { client->fetchItem(id); });
+        batch->begin(0, id);
+        EXPECT_EQ(errorOf(endedOf(*batch, 1).at(0)), single);
+    }
+    batch->begin(1, id);
+    EXPECT_EQ(endedOf(*batch, 1).at(1).read().id, id);
+}
+
+// The server sees the request fetchItem makes, session token included, once for each tag: two
+// fetches of one item are two requests.
+TEST_F(ClientItemBatchTest, EachFetchSendsTheRequestFetchItemSends) {
+    const Uuid id = newItem("asked for").id;
+    fake::FakeVaelServer::Account account;
+    account.id = Uuid::random();
+    account.handle = "reader";
+    server.addAccount(account);
+    const auto session = server.issueSessionToken(account.id);
+    server.setRequireSession(true);
+    client->setSessionToken(session);
+    server.clearCalls();
+
+    client->fetchItem(id);
+    auto batch = client->fetchItemBatch();
+    batch->begin(0, id);
+    batch->begin(1, id);
+    for (const auto& [tag, outcome] : endedOf(*batch, 2)) {
+        ASSERT_FALSE(outcome.error) << tag;
+        EXPECT_EQ(outcome.read().id, id) << tag;
+    }
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.operation, "fetchItem");
+        EXPECT_EQ(call.method, calls[0].method);
+        EXPECT_EQ(call.path, calls[0].path);
+        EXPECT_EQ(call.query, calls[0].query);
+        EXPECT_EQ(call.bearer, session);
+    }
+}
+
 // An answer counts only for the item asked for, and only whole: one that names another item, and one
 // that ends before the length it announced, are unreadable answers of that fetch (the server is there).
 TEST_F(ClientItemBatchTest, AnAnswerForAnotherItemOrCutShortIsUnreadable) {
     std::vector<Uuid> ids;
-    for (int i = 0; i < 2; ++i) {
-        ItemWriteBody body;
-        body.id = Uuid::random();
-        body.contentBlob = Base64URL::encode(bytes("content " + std::to_string(i)));
-        ids.push_back(client->createItem(kGroup, body).id);
-    }
+    for (int i = 0; i < 2; ++i) ids.push_back(newItem("item " + std::to_string(i)).id);
     const auto otherItem = fake::FakeVaelServer::itemAnswer(*server.item(ids[1]));
     const std::vector<std::pair<const char*, std::function<void()>>> faults = {
         {"another item", [&] { server.answerNextFor("fetchItem", ids[0], 200, otherItem); }},
@@ -110,6 +161,26 @@
     }
 }
 
+// The client's time limit holds for each fetch: one the server holds past it fails, the others do not.
+TEST_F(ClientItemBatchTest, AFetchNotAnsweredInTimeFailsAlone) {
+    const Uuid held = newItem("held").id;
+    const Uuid answered = newItem("answered").id;
+    auto options = testOptions();
+    options.totalTimeout = std::chrono::milliseconds(1000);
+    VaelAPIClient hasty(server.baseURL(), options);
+    server.hangNextFor("fetchItem", held);
+    auto batch = hasty.fetchItemBatch();
+    batch->begin(0, held);
+    batch->begin(1, answered);
+    auto ended = endedOf(*batch, 2);
+    const auto error = errorOf(ended.at(0));
+    EXPECT_EQ(error.kind(), Kind::Network);
+    EXPECT_LT(error.code(), 0);
+    ASSERT_FALSE(ended.at(1).error);
+    EXPECT_EQ(ended.at(1).read().id, answered);
+    server.releaseHangs();
+}
+
 TEST_F(ClientItemBatchTest, AnUnreachableServerFailsEachFetchAsANetworkError) {
     std::string address;
     {
@@ -129,12 +200,11 @@
 }
 
 // A lock gives up the batch's fetches with its other calls: one the server holds ends within
-// moments, and a later one does not go out.
+// moments, and a later one does not go out. A batch made outside the group fetches on.
 TEST_F(ClientItemBatchTest, TheFetchesOfAnAbandonedGroupEndAtOnce) {
     VaelAPIClient patient(server.baseURL());
-    ItemWriteBody body;
-    body.id = Uuid::random();
-    patient.createItem(kGroup, body);
+    const Uuid id = newItem("held").id;
+    auto outside = patient.fetchItemBatch();
     CallGroup group;
     std::unique_ptr<SyncClientAPI::ItemFetchBatch> batch;
     {
@@ -142,15 +212,18 @@
         batch = patient.fetchItemBatch();
     }
     server.hangNext("fetchItem");
-    batch->begin(0, *body.id);
+    batch->begin(0, id);
     const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < heldUntil)
         EXPECT_TRUE(batch->wait(std::chrono::milliseconds(50)).empty()) << "held by the server";
     group.abandon();
     EXPECT_EQ(errorOf(endedOf(*batch, 1).at(0)), APIError::abandoned());
-    batch->begin(1, *body.id);
+    batch->begin(1, id);
     EXPECT_EQ(errorOf(endedOf(*batch, 1).at(1)), APIError::abandoned());
+    EXPECT_EQ(server.callCount("fetchItem"), 1) << "only the held one went out";
     server.releaseHangs();
+    outside->begin(0, id);
+    EXPECT_EQ(endedOf(*outside, 1).at(0).read().id, id);
 }
 
 TEST_F(ClientItemBatchTest, WakeEndsAWaitWithNothingEnded) {
@@ -162,5 +235,27 @@
     EXPECT_TRUE(waiting.get().empty());
 }
 
+TEST_F(ClientItemBatchTest, WakeBeforeAWaitEndsTheNextOne) {
+    auto batch = client->fetchItemBatch();
+    batch->wake();
+    auto waiting = std::async(std::launch::async, [&] { return batch->wait(std::chrono::minutes(5)); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wake was lost";
+    EXPECT_TRUE(waiting.get().empty());
+}
+
+// A wake gives up no fetch: one the server holds meanwhile still ends under its tag.
+TEST_F(ClientItemBatchTest, AWokenWaitLeavesItsFetchUnderWay) {
+    const Uuid id = newItem("held").id;
+    server.hangNext("fetchItem");
+    auto batch = client->fetchItemBatch();
+    batch->begin(5, id);
+    EXPECT_TRUE(batch->wait(std::chrono::milliseconds(300)).empty()) << "held by the server";
+    batch->wake();
+    // Not woken, it would come back with the fetch timed out.
+    EXPECT_TRUE(batch->wait(std::chrono::minutes(5)).empty());
+    server.releaseHangs();
+    EXPECT_EQ(errorOf(endedOf(*batch, 1).at(5)), APIError::rejected(503, ""));
+}
+
 }  // namespace
 }  // namespace vael
